An emitter in target mode 2 can name a stop motion as its target picture, but today no surface is found for that name and the particles all fly to the bare target point. The first picture of the stop motion should supply the opaque target pixels, honouring a CG replacement registered for that picture. Later random draws of such emitters will shift; ordinary picture targets should behave as before.

`DrawTarget` starts from the point in `m_targetX`, `m_targetY` and `m_targetZ`, and in mode 2 it looks for a surface from which to draw an opaque pixel. The lookup knows two sources: a CG pair registered under `m_targetPicture`, and `m_data->FindImage`. A stop motion is a different kind of library record, reached through `FindStopMotion`, so `FindImage` has nothing under its name. The surface is then null, `w` and `h` become 0, and the loop over `kTargetTries` never runs. The result is silently the same as mode 1. Elsewhere the library treats a stop motion as a picture: `GetImageSize` answers its first picture's size, and an emitter's own particle picture may be a stop motion.

I keep the present lookup as a small helper, `FindShown`, and put `FindTargetSurface` on top of it. The second helper tries the target name first and asks for a stop motion only if that gives no surface. It then passes `m_firstName` through the same lookup, so a CG pair on the first picture counts there too. I considered choosing the stop-motion picture by the current frame, but a particle's draws must not depend on the frame drawn. Another picture could have other opaque pixels, so the particle's target would jump during its life. The first picture is a fixed choice and agrees with what `GetImageSize` reports.

Take a target point of (1, 2, 0) and a target name that belongs to a stop motion whose first picture is 64 by 32. Under the present lines `surface` is null, `w` and `h` are both 0, and each particle gets exactly (1, 2, 0). Under the new lines `w` is 64 and `h` is 32, so up to 100 tries look for an opaque pixel, and a hit gives a position in metres that is probably offset from (1, 2). For a plain picture name, `FindShown` returns the same surface as the present expression, so the draws match.

The loop consumes random words that such emitters do not consume today, so later particles of the same emission frame will probably look different from now. That follows from having a real target picture. `KeptBirths` already returns 0 for target mode 2, so no births are kept that a changed replacement could make stale. A replacement whose CG did not load still gives a null surface. For a plain picture the stop-motion lookup should then find nothing either, assuming library names are unique across kinds, which I still have to check. If `m_firstName` resolves to nothing, the target point remains the answer.

A test should use a stop motion whose first picture has a single opaque pixel well away from the origin, and check that a particle near the end of its life approaches that pixel rather than the target point. A second case should register a CG pair for the first picture with its opaque pixel elsewhere. A third should pin that a plain picture target gives the same positions as before.

@@ -37,6 +37,23 @@
  * picture's pixels may change between frames, and which pixel is taken decides how many words are
  * drawn: with one, nothing is kept. */
 size_t KeptBirths(const CFlatEmitterData& e) { return e.m_targetMode == 2 ? 0 : 1024; }
+
+// The surface standing for a picture name: its replacement when the name has one (null when that
+// CG did not load), else the library's picture; null without either. No reference is added.
+ISurface* FindShown(const CFlatData& data, const CFlatProxyData* proxy, const std::string& name) {
+  if (proxy && proxy->HasCGPair(name)) return proxy->FindCGSurface(name);
+  return data.FindImage(name);
+}
+
+/* The surface target pixels are drawn from. A stop motion gives its first picture at every frame:
+ * a particle's draws may not depend on the frame drawn, or its target would jump during its
+ * life. */
+ISurface* FindTargetSurface(const CFlatData& data, const CFlatProxyData* proxy,
+                            const std::string& name) {
+  if (ISurface* surface = FindShown(data, proxy, name)) return surface;
+  const CFlatStopMotionData* motion = data.FindStopMotion(name);
+  return motion ? FindShown(data, proxy, motion->m_firstName) : nullptr;
+}
 
 // Origin offsets of a picture as positive pivots (halves truncate).
 int32_t PivotX(int32_t mode, int32_t w) {
@@ -601,15 +618,13 @@
 }
 
 // The target of modes 1 and 2: the target point, or in mode 2 a drawn opaque pixel of the target
-// picture (metres), when one of 100 draws finds one.
+// picture, or of the first picture of a target stop motion (metres), when one of 100 draws finds
+// one.
 FlatPoint CFlatEmitterView::DrawTarget() {
   const CFlatEmitterData& e = *m_emitter;
   FlatPoint target{e.m_targetX, e.m_targetY, e.m_targetZ};
   if (e.m_targetMode != 2) return target;
-  CFlatProxyData* proxy = m_context->m_proxy;
-  ISurface* surface = proxy && proxy->HasCGPair(e.m_targetPicture)
-                          ? proxy->FindCGSurface(e.m_targetPicture)
-                          : m_data->FindImage(e.m_targetPicture);
+  ISurface* surface = FindTargetSurface(*m_data, m_context->m_proxy, e.m_targetPicture);
   const int32_t w = surface ? surface->GetWidth() : 0, h = surface ? surface->GetHeight() : 0;
   for (int32_t n = 0; n < kTargetTries && w > 0 && h > 0; ++n) {
     // U can round up to 1.0, which would name the pixel just past the edge.
